The closing table of the year-end benchmark sets the floor's times beside the transfer's steps. It picks the transfer's steps by their status text but the floor's parts by their position in the list. If a part of the floor is split, added or moved, its times land silently in the wrong row, and the part ratios are wrong with no sign of it. Each time should find its row by its text, on both sides, and a time that belongs to neither balance row should count under the copies. What the benchmark prints today must stay the same.

The table at the end of `main` compares three kinds of work: stock balances, account balances, and the copies with everything else. For each one it prints the transfer's seconds, the floor's seconds and their ratio, and then the largest ratio. The two columns are filled in different ways, and that difference is the weakness I want to remove.

The transfer column comes from `stepTime`, which walks `f.steps` and selects entries by status text. The floor column comes from `floorPart(i)`, which returns the seconds of `f.floorParts[i]`, or 0.0 when there are too few entries. The calls `floorPart(1)`, `floorPart(2)` and `floorPart(0) + floorPart(3)` are therefore correct only as long as `floorRun` calls `partDone` in one particular order. Nothing at either end says so, although every floor entry already carries a name that the report prints a few lines earlier.

An example with assumed figures shows the effect. Let the floor's entries be 2.00 s for the copies, 1.50 s for the stock balances, 0.80 s for the account balances and 0.20 s for the commit, and let the two stock steps of the transfer take 2.40 s and 0.60 s. The present code prints 3.00 s against 1.50 s for the stock balances, a ratio of 2.00, and uses 2.20 s as the floor of the copies. That is right.

Now suppose somebody times the copies in two parts, 1.20 s for the cards and 0.80 s for the accounts. The list has five entries, so `floorPart(1)` is 0.80 and the stock ratio becomes 3.75. The account row gets the 1.50 s of the stock work, the copies get 1.20 s plus the 0.80 s of the account balances, and the commit's 0.20 s is in no row at all. The output still looks plausible, which is the worst way for a benchmark to fail.

With the lookup by text, the same five entries give 1.50 s for the stock balances, 0.80 s for the account balances and 2.20 s for the rest, because the two copy entries and the commit match neither balance row. The stock ratio stays at 2.00. With the original four entries the result is the same as today: 1.50, 0.80 and 2.20.

The selection of the transfer's steps has an awkwardness of its own. `stepTime` takes a `bool others` and tests `texts.contains(text) != others`, so a call such as `stepTime(stockSteps + accountSteps, true)` means "everything except these". It works, but the reader has to decode the flag, and the floor has no equivalent. If I gave the floor a matching function with the same flag, I would have two copies of a condition that is already hard to read.

I prefer to turn the question around and ask of each time which row it belongs to. Every row holds the texts that belong to it, and its two sums start at 0. One pass over `f.steps` adds to the transfer sums and one pass over `f.floorParts` adds to the floor sums, both through the same lookup. The last row names no texts and takes whatever the others do not claim. The lookup searches all rows but the last, so when `std::find_if` finds nothing it returns the end of that range, which is exactly the last row.

A row's texts hold the transfer's status texts and the floor's part names together in one list. I considered two lists per row, but then the lookup would need to know which side it serves. The status texts used here are Turkish and the floor's names are English, so the two cannot be confused. The text for the time before the first step goes in the account row, where `accountSteps` has it now.

For the lookup to be safe, the name given to `partDone` and the name in the table must be the same text, so the two balance names become the constants `kFloorStock` and `kFloorAccounts`, in the style of `kBeforeFirstStep`. The strings themselves stay as they are, because the report prints them. The commit's name stays a plain literal at its call, since the table never needs to mention it. The same should hold for the name of the copies.

The sums come out identical, not merely close. `stepTime` starts at 0 and adds the matching entries in list order, and the accumulation does the same for each row, so a text that occurs several times is still added up in full. I do not want to compute the last row as the total minus the other two, because that would bring a different floating-point rounding into a printed figure. On the floor side, starting from 0 and adding the copies and then the commit equals `floorPart(0) + floorPart(3)`.

Empty lists also behave as before. `floorPart` falls back to 0.0 when an entry is missing, and a row that receives no time keeps its initial 0. The ratio keeps its guard on a floor above 0, so it prints 0.00 in that case. The ratio, the `largest` figure and both format strings do not change.

The table is a self-contained piece of reporting that needs nothing from `main` except the `Figures`, so I move it into a function of its own in the unnamed namespace, and `main` calls it after the list of the floor's parts. The comment that explains the pairing goes with it. It has to say that the last row takes every step and floor part that the other rows do not name, since that is now the rule for both columns.

The comment on `steps` in `Figures` needs correcting too, now that the report relies on the texts of both lists. It says that the last step holds the number claims, the generators and the commit, while the constant just above it, `kAfterLastStep`, exists to give that time an entry of its own. I reword it to say so, and I add a line on `floorParts` saying that its entries go by name.

This is a benchmark, and a test of its timings would not be stable. What is worth checking by hand is that the three floor figures in the table still add up to the four listed floor parts, within the rounding to two decimals. A second useful check is to add a temporary `partDone` call among the copies and confirm that the two balance rows keep their own floor part while the extra entry joins the last row. The exit status still depends on `agree` alone, so nothing that runs the program should notice a difference.

@@ -168,6 +168,11 @@
     return true;
 }
 
+// The floor's parts that figure the balances, by the names they are timed and reported under
+// (printPartRatios finds them by these).
+const char* const kFloorStock = "stock balances summed and written";
+const char* const kFloorAccounts = "account balances figured and written";
+
 // The floor: the same copies and the same balances by the plainest statements. Its parts'
 // times go to `parts`, to set beside the transfer's steps.
 void floorRun(db::Transaction& source, db::Transaction& target,
@@ -228,7 +233,7 @@
                    {QStringLiteral("Q"), onHand.value(2)}});
         line.exec();
     }
-    partDone("stock balances summed and written");
+    partDone(kFloorStock);
     // Account balances as the program figures them: each foreign row converted at its day's
     // rate exactly and rounded once to hundredths, the base rows summed by the server.
     QMap<int, qint64> balance;
@@ -268,7 +273,7 @@
              {QStringLiteral("A"), it.value() < 0 ? QVariant(0) : amount.toVariant()}});
         ledger.exec();
     }
-    partDone("account balances figured and written");
+    partDone(kFloorAccounts);
     target.commit();
     partDone("commit");
 }
@@ -284,9 +289,10 @@
     double transfer = 0;
     double floor = 0;
     QString differs; // where the floor's figures are not the transfer's; empty when they are
-    // The transfer's time per step, by its status text in the order they ran (the last step
-    // holds the number claims, the generators and the commit after it).
+    // The transfer's time per step, by its status text in the order they ran; the time after
+    // the last step's last row (number claims, generators, commit) stands under kAfterLastStep.
     QList<std::pair<QString, double>> steps;
+    // The floor's time per part, by its name in the order they ran.
     QList<std::pair<QString, double>> floorParts;
 };
 
@@ -408,6 +414,53 @@
     return f;
 }
 
+// Each part of the floor beside the steps of the transfer that do that work: the stock
+// balances (figured, then written as the carry-over entry slips), the account balances, and
+// the copies (every step and floor part the other rows do not name, so the run's end with its
+// commit stands beside the floor's commit).
+void printPartRatios(const Figures& f)
+{
+    struct Part
+    {
+        const char* name;
+        QStringList texts; // the transfer's status texts and the floor's part names
+        double transfer;
+        double floor;
+    };
+    Part parts[] = {
+        {"stock balances",
+         {QStringLiteral("Stok Bakiyeleri ve Maliyetleri Hesaplanıyor"),
+          QStringLiteral("Stok Devri İçin Depo Giriş Fişi Oluşturuluyor"),
+          QString::fromUtf8(kFloorStock)},
+         0.0,
+         0.0},
+        {"account balances",
+         {QStringLiteral("Cari Bakiyeleri Hesaplanıyor ve Devrediliyor"),
+          QString::fromUtf8(kBeforeFirstStep), QString::fromUtf8(kFloorAccounts)},
+         0.0,
+         0.0},
+        {"copies and the rest", {}, 0.0, 0.0},
+    };
+    // The row that names the text; the last one when none does.
+    const auto partOf = [&parts](const QString& text) -> Part& {
+        return *std::find_if(std::begin(parts), std::end(parts) - 1,
+                             [&text](const Part& part) { return part.texts.contains(text); });
+    };
+    for (const auto& [text, seconds] : f.steps)
+        partOf(text).transfer += seconds;
+    for (const auto& [text, seconds] : f.floorParts)
+        partOf(text).floor += seconds;
+
+    double largest = 0;
+    for (const Part& part : parts) {
+        const double ratio = part.floor > 0 ? part.transfer / part.floor : 0.0;
+        largest = std::max(largest, ratio);
+        std::printf("  %-20s transfer %6.2f s  floor %6.2f s  ratio %.2f\n", part.name,
+                    part.transfer, part.floor, ratio);
+    }
+    std::printf("  largest part ratio %.2f\n", largest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -457,45 +510,7 @@
         std::printf("  the floor's parts:\n");
         for (const auto& [text, seconds] : f.floorParts)
             std::printf("    %7.2f s  %s\n", seconds, qPrintable(text));
-        // Each part of the floor beside the steps of the transfer that do that work: the
-        // stock balances (figured, then written as the carry-over entry slips), the account
-        // balances, and the copies (every other step, and the run's end with its commit beside
-        // the floor's commit).
-        const auto stepTime = [&](const QStringList& texts, bool others) {
-            double sum = 0;
-            for (const auto& [text, seconds] : f.steps)
-                if (texts.contains(text) != others)
-                    sum += seconds;
-            return sum;
-        };
-        const QStringList stockSteps{
-            QStringLiteral("Stok Bakiyeleri ve Maliyetleri Hesaplanıyor"),
-            QStringLiteral("Stok Devri İçin Depo Giriş Fişi Oluşturuluyor")};
-        const QStringList accountSteps{
-            QStringLiteral("Cari Bakiyeleri Hesaplanıyor ve Devrediliyor"),
-            QString::fromUtf8(kBeforeFirstStep)};
-        const auto floorPart = [&](int i) {
-            return i < f.floorParts.size() ? f.floorParts[i].second : 0.0;
-        };
-        const struct
-        {
-            const char* name;
-            double transfer;
-            double floor;
-        } parts[] = {
-            {"stock balances", stepTime(stockSteps, false), floorPart(1)},
-            {"account balances", stepTime(accountSteps, false), floorPart(2)},
-            {"copies and the rest", stepTime(stockSteps + accountSteps, true),
-             floorPart(0) + floorPart(3)},
-        };
-        double largest = 0;
-        for (const auto& part : parts) {
-            const double ratio = part.floor > 0 ? part.transfer / part.floor : 0.0;
-            largest = std::max(largest, ratio);
-            std::printf("  %-20s transfer %6.2f s  floor %6.2f s  ratio %.2f\n", part.name,
-                        part.transfer, part.floor, ratio);
-        }
-        std::printf("  largest part ratio %.2f\n", largest);
+        printPartRatios(f);
     }
     return agree ? 0 : 1;
 }
